The export command promises that a refused or failed export leaves what is already on disk alone, but its tests hardly check this. After such a run they count the files in the frames folder or compare names, so a frame that was emptied or overwritten would pass, as would damage to the input recording. An encoder that starts and then ends with an error is not covered next to the missing one. Users risk earlier work here. The tests should compare contents after these failures, confirm that a forced replacement really holds new frames, and cover the failing encoder.

The two tests about failures ask whether an export that does not succeed leaves the disk alone, and they answer with weak evidence. In the `--force` test, `Frames()` is the size of `QDir(Out).entryList(QDir::Files)`, so it gives a number and nothing else. In the test about outputs' names, the last check compares the file names in `full` with `keep.png`. Neither of them opens a file after the export, so neither can tell an intact file from a ruined one.

A concrete case shows the gap. Suppose the export that runs out of memory opens `frame000002.png` for writing before it gives up and leaves it with zero bytes. The folder still has five files, `Frames()` returns 5, and the check labelled "a failed export leaves the old frames" passes. With names and bytes compared against a snapshot taken after the first export, the same fault fails with the message "frame000002.png has other bytes", which also tells me where to look.

The second gap is the input. `Others()` removes `in.vur` from its list, which suits its purpose of showing what else has appeared. The consequence is that the list stays the same if an export deletes or damages the recording it was given. For a user that is the worst possible outcome of a failed export, so the recordings belong in the snapshot too.

The obstacles in the second test are thin as well. `keep.png` is created by opening and closing it, so it is empty, and a run that truncates it changes nothing that any check could notice. The folder `taken.mp4` holds nothing at all, so replacing it with a fresh empty folder would also go unseen. Both need some content before a comparison of bytes means anything, and a few words of text are enough.

I therefore want one way to take a snapshot and one way to compare two of them. `FilesIn` maps each regular file's name to its bytes, and `SameFiles` first compares the names and then the contents. A `QMap` keeps its keys sorted, so the order in which the folder is listed does not matter. I keep the plain `QDir::Files` filter, because it is what the present count uses and the meaning of "the files in the folder" should not shift.

I could compare two maps directly with `EXPECT_EQ`, but on a failure GoogleTest would print raw PNG bytes, which help nobody. Returning a `testing::AssertionResult` fits the existing picture comparisons and lets the message name the file. If `in.vur` vanished in the second test, the result would read "the files are broken.vur large.vur, expected broken.vur in.vur large.vur". Today the same loss passes, since `Others()` gives the same four names with or without the recording.

Comparing modification times would be cheaper, but I do not want it. A file rewritten within the resolution of the clock would slip through, and a rewrite with equal content would fail although the user loses nothing. The files here are small, so reading them whole costs little. It also states the promise directly: what was there is still there.

In the `--force` test, the snapshot `Old` is taken once and must have five entries, so the present count stays as a precondition. The refused export without `--force` has no check of the folder at all today, only of its status and message. It gets the same comparison as the export that fails on the memory limit. The third unsuccessful run, with the notes in the folder, is compared with a second snapshot of four files, taken after the notes are written.

The forced replacement needs the opposite check, because there the files are meant to change. A count of 3 would also hold if the tool merely deleted the last two old frames and wrote nothing. Checking the three names is stricter, yet that faulty result would pass it too. So I also compare a picture: both exports use a hold of 0 and end with the finished picture, so the new third frame should show the same as the old fifth one.

That comparison tells the two apart only if the old third frame differs from the finished picture. It does, because the blue block is painted in the step after the turn, so the third of the five steps is still without it. I compare decoded pixels with `SamePicture` rather than bytes here, as the encoding of a PNG is not what this check is about. I leave the new first and second frames alone and claim nothing about which steps they show, since the last frame is enough to prove the replacement.

The remaining hole is the encoder. The table has "missing ffmpeg", where the program cannot be run at all, but no case where it runs and then fails. That path probably differs, because by then a clip may already lie in the working folder. I add a separate test for it rather than a table row, because each row needs a piece of the message, and I do not know the wording for this failure. Status 1 is what failures during the work must give, so I check that and the folder.

The stand-in script for this test reads all of its standard input into the file named by its last argument and then exits with 3. Consuming the input matters, since a script that ended early could make the tool fail on a broken pipe instead, which is another fault. It also prints no final report, so the run counts as failed both by its exit status and by its output. `StandIn` already wraps such a body, and its default read-back is fine because that run should probably never be reached.

After that run the folder must hold exactly the recording and the script, with their bytes unchanged. `FilesIn` sees only regular files, so a leftover working folder would escape it, and hidden files would too. `Others()` lists folders and hidden entries, so I keep it beside the snapshot in both tests about failures. Together they cover names of every sort and the contents of the visible files.

Creating small files now happens several times, so `MakeFile` does it and returns whether the bytes were written, which the tests assert before they go on. The only new include is `QMap`. No option, message or status of the tool is expected to change, and the present expectations about them stay as they are. Where a check is replaced, the new one implies the old: equal snapshots have equal names, and therefore equal counts.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include <filesystem>
 
@@ -32,6 +33,40 @@
   // end; tests below count on these five.
   W.RotateCanvas(TCanvasRotation::Clockwise).FillRect(0, 0, 30, 20, 10, 0x1020E0).End();
   return W;
+}
+
+// The regular files of a folder: the bytes of each under its name.
+using TFiles = QMap<QString, QByteArray>;
+
+TFiles FilesIn(const QString& Folder) {
+  const QDir Dir(Folder);
+  const QStringList Names = Dir.entryList(QDir::Files);
+  TFiles Files;
+  for (const QString& Name : Names) {
+    QFile File(Dir.filePath(Name));
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+    Files.insert(Name, File.readAll());
+  }
+  return Files;
+}
+
+// The same names with the same bytes; a failure names the file and spares the reader its bytes.
+testing::AssertionResult SameFiles(const TFiles& Got, const TFiles& Want) {
+  const QStringList GotNames = Got.keys(), WantNames = Want.keys();
+  if (GotNames != WantNames)
+    return testing::AssertionFailure() << "the files are " << GotNames.join(' ').toStdString()
+                                       << ", expected " << WantNames.join(' ').toStdString();
+  for (const QString& Name : WantNames) {
+    if (Got.value(Name) != Want.value(Name))
+      return testing::AssertionFailure() << Name.toStdString() << " has other bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes the file Name with Text in it; false when that fails.
+[[nodiscard]] bool MakeFile(const QString& Name, const QByteArray& Text) {
+  QFile File(Name);
+  return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.flush();
 }
 
 // These are faults that show in the arguments themselves, so the tool must refuse with status 2
@@ -100,17 +135,16 @@
   const auto Export = [&](const QString& Input, QStringList More) {
     return Tessera(QStringList{"export", Input, "-o", Out, "--hold", "0", "--quiet"} + More);
   };
-  // Counts every regular file in the folder, not just frames, which is why the notes file raises
-  // the count later on.
-  const auto Frames = [&] { return QDir(Out).entryList(QDir::Files).size(); };
   ASSERT_EQ(Export(F.Input(), {"--every", "1"}).Status, 0);
-  ASSERT_EQ(Frames(), 5);
+  const TFiles Old = FilesIn(Out);
+  ASSERT_EQ(Old.size(), 5);
 
   // The arguments are valid and only the state of the disk stands in the way, hence status 1 and
   // not 2.
   const ToolResult Refused = Export(F.Input(), {"--every", "2"});
   EXPECT_EQ(Refused.Status, 1);
   EXPECT_TRUE(Refused.Err.contains("not an empty folder (--force replaces")) << Refused.Err.toStdString();
+  EXPECT_TRUE(SameFiles(FilesIn(Out), Old)) << "a refused export leaves the old frames";
   // A canvas of 2048 x 2048 at four bytes a pixel needs 16 MB, far over the limit of 1 MB, so this
   // export fails although --force allows the replacement. The old frames may go only once the new
   // ones are complete.
@@ -118,23 +152,30 @@
       Export(F.Path("large.vur"), {"--every", "1", "--force", "--memory-limit", "1"});
   EXPECT_EQ(Failed.Status, 1);
   EXPECT_TRUE(Failed.Err.contains("memory budget")) << Failed.Err.toStdString();
-  EXPECT_EQ(Frames(), 5) << "a failed export leaves the old frames";
+  EXPECT_TRUE(SameFiles(FilesIn(Out), Old)) << "a failed export leaves the old frames";
 
   const ToolResult Forced = Export(F.Input(), {"--every", "2", "--force"});
   EXPECT_EQ(Forced.Status, 0) << Forced.Err.toStdString();
-  EXPECT_EQ(Frames(), 3) << "replaced as a whole, none of the old frames left";
-
-  // Opening for writing and closing is enough to create the file; its mere presence makes the
-  // folder more than a set of frames.
-  QFile Notes(QDir(Out).filePath("notes.txt"));
-  ASSERT_TRUE(Notes.open(QIODevice::WriteOnly));
-  Notes.close();
+  const TFiles New = FilesIn(Out);
+  EXPECT_EQ(QStringList(New.keys()),
+            (QStringList{"frame000001.png", "frame000002.png", "frame000003.png"}))
+      << "replaced as a whole, none of the old frames left";
+  // Both exports end with the finished picture. The old third frame still lacked the blue block,
+  // so it would show here if it had merely been left in place.
+  EXPECT_TRUE(SamePicture(QImage::fromData(New.value("frame000003.png")),
+                          QImage::fromData(Old.value("frame000005.png"))));
+
+  // The mere presence of this file makes the folder more than a set of frames; its text shows
+  // whether it is left alone.
+  ASSERT_TRUE(MakeFile(QDir(Out).filePath("notes.txt"), "notes on the frames"));
+  const TFiles WithNotes = FilesIn(Out);
+  ASSERT_EQ(WithNotes.size(), 4);
   // --force covers folders that hold nothing but frames. One foreign file stops the export, and
   // the three frames beside it stay as well.
   const ToolResult Kept = Export(F.Input(), {"--every", "1", "--force"});
   EXPECT_EQ(Kept.Status, 1);
   EXPECT_TRUE(Kept.Err.contains("holds more than the frames")) << Kept.Err.toStdString();
-  EXPECT_EQ(Frames(), 4) << "three frames and the notes";
+  EXPECT_TRUE(SameFiles(FilesIn(Out), WithNotes)) << "three frames and the notes";
   // No working folder of the successful or the failed exports may remain beside the output.
   EXPECT_EQ(F.Others(), (QStringList{"frames", "large.vur"}));
 }
@@ -153,10 +194,13 @@
   // Two obstacles are laid out: a folder that already holds a file, and a folder that bears the
   // name of the wanted clip. Neither may be changed by the refused exports.
   ASSERT_TRUE(QDir().mkpath(F.Path("full")));
-  QFile Inside(F.Path("full/keep.png"));
-  ASSERT_TRUE(Inside.open(QIODevice::WriteOnly));
-  Inside.close();
+  ASSERT_TRUE(MakeFile(F.Path("full/keep.png"), "an older picture"));
   ASSERT_TRUE(QDir().mkpath(F.Path("taken.mp4")));
+  ASSERT_TRUE(MakeFile(F.Path("taken.mp4/inside.txt"), "an older file"));
+  // The recordings are held to their bytes as well, in.vur among them, which Others() passes over.
+  const TFiles Recordings = FilesIn(F.Path("."));
+  ASSERT_EQ(Recordings.size(), 3);
+  const TFiles Full = FilesIn(F.Path("full")), Taken = FilesIn(F.Path("taken.mp4"));
   const struct {
     const char* Name;
     QStringList Arguments;
@@ -188,7 +232,25 @@
   }
   // Exactly what the test itself laid out, so neither outputs nor working files are left behind.
   EXPECT_EQ(F.Others(), (QStringList{"broken.vur", "full", "large.vur", "taken.mp4"}));
-  EXPECT_EQ(QDir(F.Path("full")).entryList(QDir::Files), QStringList{"keep.png"});
+  EXPECT_TRUE(SameFiles(FilesIn(F.Path(".")), Recordings)) << "the recordings";
+  EXPECT_TRUE(SameFiles(FilesIn(F.Path("full")), Full)) << "the folder that is not empty";
+  EXPECT_TRUE(SameFiles(FilesIn(F.Path("taken.mp4")), Taken)) << "the folder in the way";
+}
+
+// This encoder takes all the frames and writes a clip, but then ends with an error and without its
+// final report. Neither that clip nor the folder it was made in may be left behind.
+TEST(ExportCommand, AnEncoderThatFailsLeavesTheFolderAsItWas) {
+  const TExportFolder F(Turning());
+  const QString Encoder =
+      F.StandIn("ffmpeg", "for a; do last=$a; done\ncat > \"$last\"\nexit 3");
+  const TFiles Before = FilesIn(F.Path("."));
+  ASSERT_EQ(Before.size(), 2);  // the recording and the script
+  const ToolResult R = Tessera(
+      {"export", F.Input(), "-o", F.Path("a.mp4"), "--every", "1", "--ffmpeg", Encoder});
+  EXPECT_EQ(R.Status, 1) << R.Err.toStdString();
+  EXPECT_TRUE(SameFiles(FilesIn(F.Path(".")), Before));
+  // Others() lists folders and hidden entries too, which the comparison above does not see.
+  EXPECT_EQ(F.Others(), QStringList{"ffmpeg"});
 }
 
 TEST(ExportCommand, HandsTheQualityAndPresetToTheEncoder) {
